Several editing actions in the main window leave the user guessing. Undo and Redo run without saying which step they took. A node or point dragged in its list gives no hint of the position it has reached. The class box can add no class without explaining why, and typing into the rename box while no item is held for renaming passes without a word.

Have the status line say these things briefly: the step undone or redone, the dragged entry's place in its list, why no class was added, and that an item must be right-clicked first. What the commands do to the map must stay the same.

These handlers all follow one pattern: call a command of editing/, then pass its edit_result to apply. That result carries an error message, a repaint flag and a legend flag. It has no room for "I did this particular thing" or "I did nothing, and here is why". When a command ends without an error and without a visible effect, the user gets no answer at all.

The window already has a channel for this. show_status_note is declared for what an action without a dialog did, or why a command did nothing, and it shows its text at the right of the status line for two seconds. An error box would be too heavy, because none of these cases is a failure. Adding a note field to edit_result would be the more general design, but that type is shared by many commands of editing/, and the facts I need can be read from the editor and the map right where the handlers run.

Undo and Redo are one-liners today: apply(undo_edit(editor)) and apply(redo_edit(editor)). The name of the step has to be read before the call, because once the step is undone, undo_text names the step before it. I also take the history's index before the call and show the note only when the index has moved. That way the note cannot claim a step that was not taken, whether the history was empty or the command stopped for some other reason.

Take a history whose last step is "Move node up". Under the present lines, Undo moves the node back and says nothing about it. Under the new lines the map changes in the same way, and the status line then reads "Undone: Move node up". Redo afterwards reads "Redone: Move node up". With an empty history the index stays at 0 and no note appears, which is enough because the menu item is meant to be disabled then.

For a drag, drag_moved currently applies drag_node_to for the row under the pointer and stops there. In a long list the user cannot easily tell which position the entry now has. node_drag keeps the current row, so I compare it before and after the move and show a note only when it differs. I use the editor's row rather than the row the signal delivers, because the command may decline a row, and the note should describe where the entry really is.

Rows count from 0, while people count from 1, so the note adds 1. If a node is picked up at row 1 of a shape with 9 nodes and dragged to row 3, the handler silently reorders the list today. With the change it also shows "Node 4 of 9". On the Points tab the same move in a set of 9 points gives "Point 4 of 9". The drag's kind selects both the word and the builder whose size is quoted. I show this during the drag instead of on release, because the position is useful while the user can still correct it.

The class box needs more care. create_class takes the text by reference and may change it, so I copy what was typed before the call. A text that is already listed adds nothing, and no error is promised for that case. To detect it, I take a map_mark before and after and check whether the classes, class_list or points_class_list grew. Looking at the class registry alone would be weaker: if an existing class can gain an entry in the other tab's list, the registry count stays put although something was added.

Suppose "forest" is already in the Waypoints tab's list and the user types it again and presses Return. At present create_class returns, the box is set to whatever text it left, and nothing explains why the list did not grow. With the change the status line says: No class added: "forest" is already listed. A name that is new produces no note, since the new entry in the list is answer enough.

There are two other reasons why no class comes in. The command does nothing when the editor's mode belongs to neither building tab, and then the note says that classes belong to the Waypoints and Points tabs. An empty box probably yields a numbered "no-name" class, in which case no note is shown. Should it ever add nothing, the note states that the box is empty instead of claiming that an empty name is listed. If the result carries an error, such as when no further class can be created, apply has already dealt with it and I add no second message.

For renaming, the editor holds a shape number and a set number, and 0 means none. If both are 0, an edit of shape_edit can rename nothing, yet the box accepts the typing as though it could. I still call shape_edit_change first, so that whatever it does with the text is unchanged, and then show the hint to right-click an item. The check covers exactly the state where nothing is held. An item that was picked and later deleted may still have its number held, and detecting that would need a lookup that I do not want to place in an event handler.

Apart from the short "Undone: " and "Redone: " texts, which stay in their handlers, the note texts and the two small decisions behind them go into an anonymous namespace at the top of the source, because the class declaration can stay as it is and nothing else needs them. Each note comes after apply, so the lists and the surface are already up to date when the text appears. The comment at the head of the source says that results are shown through apply, which is no longer the whole story, so it needs a sentence about the status line.

A test should undo and redo a named step and check both notes. It should also drag a node across two rows and check the place and the total, on the Points tab as well. For classes it should add one name twice and expect a note only the second time, with the class count unchanged by the second attempt. For renaming, typing with nothing held should give the hint and leave the item names alone, while typing after a right click on an entry should rename as before and give no hint.

@@ -1,6 +1,7 @@
 // The main window's editing events: tabs, list clicks, the rename and class
 // boxes, and the attributes and GPS windows. Each forwards to a command of
-// editing/ and shows what it did through apply.
+// editing/ and shows what it did through apply; what the lists and the map do
+// not make plain, or why nothing happened, is a note in the status line.
 #include "app/item_list_view.h"
 #include "app/map_form.h"
 #include "annotations/qt/scale_form.h"
@@ -20,7 +21,42 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <string>
+
 namespace wayloom {
+
+namespace {
+
+// Typing into the rename box while no item is held for it.
+constexpr const char* pick_to_rename_note = "Nothing renamed: right-click the item to rename first";
+
+// The place the dragged entry has reached, counted from 1: "Node 4 of 9".
+std::string drag_place_note(const map_editor& editor)
+{
+    const node_drag& drag = editor.drag();
+    const bool point = drag.kind() == build_mode::set;
+    const build_item& item = point ? editor.set_builder() : editor.shape_builder();
+    return (point ? "Point " : "Node ") + std::to_string(drag.row() + 1) + " of " +
+           std::to_string(item.size(editor.doc()));
+}
+
+// Whether a class, or an entry of either class list, came in between the marks.
+bool class_added(const map_mark& before, const map_mark& after)
+{
+    return after.classes > before.classes || after.class_list > before.class_list ||
+           after.points_class_list > before.points_class_list;
+}
+
+// Why the class box added nothing; `typed` is what it held.
+std::string no_class_note(const map_editor& editor, const std::string& typed)
+{
+    if (editor.mode() != waypoints_tab && editor.mode() != points_tab)
+        return "No class added: classes belong to the Waypoints and Points tabs";
+    if (typed.empty()) return "No class added: the class box is empty";
+    return "No class added: \"" + typed + "\" is already listed";
+}
+
+} // namespace
 
 void Tmap_form::connect_editing()
 {
@@ -85,8 +121,12 @@
         connect(sheet->built, &item_list_view::drag_started, this, [this, kind](int row) {
             pick_node(editor, kind, static_cast<std::size_t>(row));
         });
-        connect(sheet->built, &item_list_view::drag_moved, this,
-                [this](int row) { apply(drag_node_to(editor, static_cast<std::size_t>(row))); });
+        connect(sheet->built, &item_list_view::drag_moved, this, [this](int row) {
+            const std::size_t from = editor.drag().row();
+            apply(drag_node_to(editor, static_cast<std::size_t>(row)));
+            if (editor.drag().holding() && editor.drag().row() != from)
+                show_status_note(drag_place_note(editor));
+        });
         connect(sheet->built, &item_list_view::drag_ended, this, [this] { drop_node(editor); });
     }
 
@@ -100,6 +140,8 @@
             });
     connect(ui.shape_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
         apply(shape_edit_change(editor, text.toStdString()));
+        if (editor.rename_shape() == 0 && editor.rename_set() == 0)
+            show_status_note(pick_to_rename_note);
     });
 }
 
@@ -107,16 +149,33 @@
 {
     QLineEdit* box = (editor.mode() == points_tab ? ui_.points_sheet : ui_.waypoints_sheet).class_edit;
     std::string text = box->text().toStdString();
+    const std::string typed = text;  // create_class may change `text`
+    const map_mark before = doc.mark();
     const edit_result result = create_class(editor, text);
+    const bool added = class_added(before, doc.mark());
     box->setText(QString::fromStdString(text));
     apply(result);
+    if (!added && result.error.empty()) show_status_note(no_class_note(editor, typed));
 }
 
 void Tmap_form::colour_buttonClick() { attributes()->open_for_editing(); }
 
-void Tmap_form::undo_itemClick() { apply(undo_edit(editor)); }
+// The step's name is read first: once taken, it is no longer the next one.
+void Tmap_form::undo_itemClick()
+{
+    const std::string step = editor.history().undo_text();
+    const std::size_t before = editor.history().index();
+    apply(undo_edit(editor));
+    if (editor.history().index() != before) show_status_note("Undone: " + step);
+}
 
-void Tmap_form::redo_itemClick() { apply(redo_edit(editor)); }
+void Tmap_form::redo_itemClick()
+{
+    const std::string step = editor.history().redo_text();
+    const std::size_t before = editor.history().index();
+    apply(redo_edit(editor));
+    if (editor.history().index() != before) show_status_note("Redone: " + step);
+}
 
 void Tmap_form::preferences_itemClick()
 {
